The session walk copies text that it only needs to read. Each entry name it checks becomes a string of its own, even when the entry belongs to no session, and building the candidates copies every session key, looks each one up again and reassembles the same id and title beginnings for each session. On a home with thousands of saved sessions this is needless allocation on every scan. Please make the walk and the building of candidates cheaper, while the sessions found, their ids, titles, files and order, and the recorded issues stay as they are.

The cost I am after sits in two loops: the one that runs over the entries of each walked folder, and the one that turns the collected sessions into candidates. File system calls probably dominate a cold scan, and I leave them alone, because their number and order decide which issues and limits the context reports. The string work around them is pure overhead, grows with the number of entries or sessions, and can go without any visible effect.

In the entry loop the culprit is `nameOf`. It returns a `std::string` built by `Path::lastComponent`, so every check of an entry name starts with a new string. A transcript name such as a UUID followed by ".jsonl" has 42 characters, more than the small-string buffers of the common standard libraries hold, so each such name is probably a heap allocation. Except in the Cursor callback, which also builds paths from it, the name is then only inspected, by `transcriptID`, `uuid` and similar rules, all of which take a `std::string_view`.

The name is already present at the end of the entry's path, and the path outlives every use of the name within one loop iteration. So `nameOf` can return a view of the bytes after the last slash. For "/home/a/store/p/notes.md" the present function returns a new string "notes.md"; the new one returns a view of the same eight characters inside the path. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the view covers the whole text, which is again the right name.

The two forms differ for a path with a trailing slash. For "/home/a/store/.p/" `Path::lastComponent` gives ".p", while the plain slice gives an empty view. Listed entries cannot end that way, since `children` forms each path from the folder, a slash and the entry's name. A project path, however, can also come from a candidate's id instead of from a listing, so `isProjectFolder` goes on using `Path::lastComponent` directly. That test runs once per project folder, so its string costs little, and the hidden-folder rule keeps its exact meaning.

In `isProjectFolder` it is tempting to test for the leading dot before calling `isDirectory`, which would save opening hidden folders. I decide against it: `isDirectory` records an issue when a folder refuses access, so a hidden, unreadable folder that adds an issue today would stop doing so. That would be a change of result, not just of speed.

Once `walkProjects` holds the name as a view, the callbacks it hands the name to have to accept a view as well, because a view does not convert implicitly to `const std::string&`. Two of them need only the new parameter type. The one that reads the "jsonl" and "txt" transcripts also concatenates the name, and `std::string` has no `operator+` for a view, so there I append to strings instead. The session key is still the project, a slash and the name.

That callback also builds each transcript path from scratch, with temporaries for the extension and the intermediate sums. The two paths differ only in their extension, so I build the part up to and including the dot once, remember its length, and cut back to it before appending each extension. For an entry "/s/p/agent-transcripts/U" named U, both versions pass "/s/p/agent-transcripts/U/U.jsonl" first and "/s/p/agent-transcripts/U/U.txt" second. The order matters because files are kept in the order in which they are added.

In `candidates` the keys are copied into a vector, sorted by their composed form, and then used one by one in `sessions.at(key)`. Each lookup searches the map again for an element the first loop has already visited, and it compares keys that often share a long leading path. I sort pointers to the map's elements instead. The method is const and does not modify the map, so the pointers stay valid throughout. The sort key is still `Text::canonicallyComposed` of the session key, and because the sort is stable and starts from map order, keys that compose to the same text keep their present relative order.

The id and title beginnings depend only on the group, so I build them once before the loop. With root "/r" and key "/r/p/U", the id is the tool's raw value followed by ":conversation:/r:/r/p/U" both before and after. The exact bytes matter because `regionOf` matches that prefix to find the store again. The files are still copied into `parameters.resources`, because the group has to remain usable after a const call; moving them out would need a different signature.

Tests should pin results rather than allocation counts. Useful cases are a nested session with both a ".jsonl" and a ".txt" transcript, checked for file order; a hidden project folder that yields no sessions; and two keys that differ only in Unicode composition, checked for candidate order. Comparing a candidate's full id and title against literal texts guards the shared prefixes. The main risk in the new code is a view that outlives its path, so I state in the comment on `nameOf` that the path must outlive the result; the entry loops call it with a named loop variable, never with a temporary.

@@ -25,13 +25,16 @@
 constexpr std::string_view agentPrefix = "agent-";
 constexpr std::string_view jsonlSuffix = ".jsonl";
 
-std::string nameOf(std::string_view path) {
-  return Path::lastComponent(path);
+// The name of a listed entry, as a view into `path`, which must outlive it. Listed paths end in
+// the entry's name and never in a slash, so the text after the last slash is the whole name.
+std::string_view nameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // A project or workspace folder: a real folder reached without links, not hidden.
 bool isProjectFolder(const std::string& path, AIInventoryMetadata& context) {
-  return context.isDirectory(path) && !nameOf(path).starts_with('.');
+  // The path may come from a candidate's id instead of a listing, so nameOf does not fit here.
+  return context.isDirectory(path) && !Path::lastComponent(path).starts_with('.');
 }
 
 // The entries of `folder` named by `digitCount` digits that are real folders.
@@ -88,7 +91,7 @@
       continue;
     }
     for (const std::string& entry : context.children(project + std::string(below))) {
-      const std::string name = nameOf(entry);
+      const std::string_view name = nameOf(entry);
       if (const std::optional<std::string> id = transcriptID(name, extensions)) {
         // The project path is part of the key, so the same UUID in two projects makes two
         // sessions; regionOf later cuts the key at the last slash to get the project back.
@@ -104,18 +107,26 @@
 // all in the session P/U.
 void cursor(const std::string& onlyProject, AIInventoryMetadata& context, Group& group) {
   walkProjects(group, onlyProject, "/agent-transcripts", {"jsonl", "txt"}, context,
-               [&](const std::string& project, const std::string& entry, const std::string& name) {
+               [&](const std::string& project, const std::string& entry, std::string_view name) {
                  if (!uuid(name) || !context.isDirectory(entry)) {
                    return;
                  }
                  // Built from the project rather than from the entry, whose path also contains
                  // "agent-transcripts"; this is the key walkProjects gives a flat transcript
                  // U.jsonl, so both layouts join.
-                 const std::string session = project + "/" + name;
+                 std::string session = project + "/";
+                 session += name;
+                 // The two paths differ only after the dot, so one string serves both.
+                 std::string transcript = entry + "/";
+                 transcript += name;
+                 transcript += '.';
+                 const std::size_t stemSize = transcript.size();
                  for (const std::string_view extension : {"jsonl", "txt"}) {
                    // Both names are tried without a check beforehand, since add drops a path for
                    // which the context returns no resource.
-                   group.add(entry + "/" + name + "." + std::string(extension), session, context);
+                   transcript.resize(stemSize);
+                   transcript += extension;
+                   group.add(transcript, session, context);
                  }
                  for (const std::string& subagent : context.children(entry + "/subagents")) {
                    if (transcriptID(nameOf(subagent), {"jsonl", "txt"})) {
@@ -137,7 +148,7 @@
 // P/U.jsonl in the session P/U; P/U/subagents/agent-T.jsonl in the session P/U.
 void claude(const std::string& onlyProject, AIInventoryMetadata& context, Group& group) {
   walkProjects(group, onlyProject, "", {"jsonl"}, context,
-               [&](const std::string&, const std::string& entry, const std::string& name) {
+               [&](const std::string&, const std::string& entry, std::string_view name) {
                  if (!uuid(name) || !context.isDirectory(entry)) {
                    return;
                  }
@@ -165,7 +176,7 @@
 // the session W/D.
 void kimi(const std::string& onlyProject, AIInventoryMetadata& context, Group& group) {
   walkProjects(group, onlyProject, "", {"jsonl"}, context,
-               [&](const std::string&, const std::string& entry, const std::string& name) {
+               [&](const std::string&, const std::string& entry, std::string_view name) {
                  // The prefix is dropped only for the check; the key keeps the full folder name.
                  // W/U.jsonl therefore joins a folder W/U but not a folder W/session_U.
                  if (!uuid(sessionFolderID(name)) || !context.isDirectory(entry)) {
@@ -225,15 +236,24 @@
 }
 
 std::vector<AICleanupCandidate> Group::candidates() const {
-  std::vector<std::string> keys;
-  for (const auto& [key, files] : sessions) {
-    keys.push_back(key);
-  }
-  keys = corvane::Detail::stableSortedByKey(
-      std::move(keys), [](const std::string& key) { return Text::canonicallyComposed(key); });
+  using Session = decltype(sessions)::value_type;
+  // Pointers to the map's own elements, so sorting copies no key and needs no second lookup.
+  std::vector<const Session*> ordered;
+  ordered.reserve(sessions.size());
+  for (const Session& session : sessions) {
+    ordered.push_back(&session);
+  }
+  ordered = corvane::Detail::stableSortedByKey(std::move(ordered), [](const Session* session) {
+    return Text::canonicallyComposed(session->first);
+  });
+  // The same for every session of the group.
+  const std::string idPrefix = std::string(rawValue(tool)) + ":conversation:" + root + ":";
+  const std::string titlePrefix =
+      std::string(name(tool)) + std::string(AIToolCleanupScanner::Detail::titleSeparator);
   std::vector<AICleanupCandidate> made;
-  for (const std::string& key : keys) {
-    const std::vector<AIResource>& files = sessions.at(key);
+  made.reserve(ordered.size());
+  for (const Session* session : ordered) {
+    const auto& [key, files] = *session;
     std::optional<Clock::WallTime> latest;
     for (const AIResource& file : files) {
       // Distant-past times are skipped as no evidence of use. Files dated 100, distant past and
@@ -247,12 +267,10 @@
     // The exact prefix is matched by regionOf, which takes the rest as the session key, as in
     // "codex:conversation:/home/a/.codex/sessions:U". The context path is left absent, so make
     // uses the first file's path.
-    parameters.id = std::string(rawValue(tool)) + ":conversation:" + root + ":" + key;
+    parameters.id = idPrefix + key;
     parameters.tool = tool;
     parameters.kind = AIDataKind::conversation;
-    parameters.title = std::string(name(tool)) +
-                       std::string(AIToolCleanupScanner::Detail::titleSeparator) +
-                       Path::lastComponent(key);
+    parameters.title = titlePrefix + Path::lastComponent(key);
     parameters.resources = files;
     parameters.state = AICandidateState::ready;
     parameters.reason = "conversation_session";
